`same_content` cannot be trusted when a file does not read properly. A read that fails looks the same as the end of the file, so an empty file and a directory, or two files that both fail at the same point, can be reported as equal. A file that exists but cannot be opened is reported as merely different, with no hint of the cause. Any failure to open or read that the comparison meets should throw `std::runtime_error` naming the path and the system's error. A missing file should still count as different, and large files should still compare in little memory.

`same_content` opens both paths as `std::ifstream`, reads a block of 1 MiB from each, and compares the counts and the bytes. The loop runs while both streams are good, and the result is `!x && !y`. That last expression is the root of the problem: a stream tests false after reaching the end of the file, but also after a read error. The function therefore treats "both streams stopped" as "both files ended", although one or both may simply have broken off.

A directory shows this without special hardware. On Linux a directory can be opened for reading, and only the read fails, with EISDIR. Take an empty file as `a` and a directory as `b`. Under the present lines both streams open, both reads give a `gcount()` of 0, the comparison of zero bytes succeeds, and both streams are then false, so the answer is true. Two different directories also compare as equal. The same can happen with a real I/O error that falls where the other file happens to end. For a helper that decides whether a transfer arrived intact, a false "equal" is the worst possible answer.

The opening has a milder form of the same weakness. `if (!x || !y) return false;` covers a missing file, which is rightly a difference, but it also covers a file with the wrong permissions or a process that has run out of descriptors. The caller then sees a mismatch and looks for damaged content when the cause is something else. `read_file` next to it already makes this distinction: ENOENT counts as nothing written, and every other failure throws. I want the comparison to follow the same rule.

I could keep the streams and check `bad()` after each read, but iostreams do not promise a useful `errno`, so the message could not reliably say what went wrong. Calling `zarnu_common::read_file` on both sides would give typed errors, but it would hold both files in memory whole and refuse anything over its cap, whereas this function is meant to compare files of gigabytes in little memory. Plain descriptors fit better. `FileDescriptor` is already used in `write_file`, and `fail` already builds the message from the action, the path and the error number.

So I add two helpers in the anonymous namespace. `open_if_present` returns an empty descriptor for ENOENT and calls `fail` for any other error. `read_block` fills a buffer and returns a view of what it read. It has to loop, because `::read` may return fewer bytes than requested before the end of the file, and two equal files could otherwise yield blocks of different lengths. It also retries on EINTR. A block shorter than the buffer then means exactly one thing: the file has ended.

With that guarantee the main loop becomes simple. Blocks that differ in length or bytes give false, and equal blocks shorter than `kBlockSize` give true. For two equal files of exactly 1 MiB, the first pass compares full blocks and the second compares two empty ones, so the answer is true as it is today. "abc" against "abd" still gives false on the first block. The empty file against the directory now throws, with a message that starts with "read" and the directory's path.

Callers notice a difference only where a failure used to be turned into an answer. The benches use the result as a plain equality flag after a transfer, so an exception there reports a broken run instead of a wrong verdict. Both paths are opened before either is judged missing, so an unreadable file throws even if the other one does not exist. A difference found in an earlier block still returns false before any later read failure is reached.

Tests should pin down the directory case against an empty file, since it needs no special permissions and gives the wrong answer now. A missing file on either side should still give false, and equal files of 0 bytes, of exactly 1 MiB and of one byte more should give true. A change in the last byte of the longest of these should give false. A permission test is less dependable, because root can open the file anyway.

@@ -1,10 +1,12 @@
 #include "tests/support/file_content.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "common/src/file_descriptor.h"
 #include "common/src/os_error.h"
@@ -17,8 +19,33 @@
 // Tests read back what they made; the cap only stops a runaway device.
 constexpr std::size_t kLargestFile = std::size_t{4} << 30;
 
+// How much of each file a comparison holds at a time.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error_number) {
   throw std::runtime_error(what + " " + path.string() + ": " + zarnu_common::os_error_text(error_number));
+}
+
+// Opens `path` for reading; holds nothing when there is no such file.
+zarnu_common::FileDescriptor open_if_present(const std::filesystem::path& path) {
+  zarnu_common::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file && errno != ENOENT) fail("open", path, errno);
+  return file;
+}
+
+// The next bytes of `file`, kept in `block`: as many as `block` holds, fewer
+// only at the end of the file. `path` names the file in a failure.
+std::string_view read_block(const zarnu_common::FileDescriptor& file, std::string& block,
+                            const std::filesystem::path& path) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const auto got = ::read(file.get(), block.data() + filled, block.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fail("read", path, errno);
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return std::string_view(block).substr(0, filled);
 }
 
 }  // namespace
@@ -39,18 +66,17 @@
 }
 
 bool same_content(const std::filesystem::path& a, const std::filesystem::path& b) {
-  std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+  const auto x = open_if_present(a);
+  const auto y = open_if_present(b);
   if (!x || !y) return false;
-  std::string bx(std::size_t{1} << 20, '\0'), by(std::size_t{1} << 20, '\0');
-  while (x && y) {
-    x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
-    y.read(by.data(), static_cast<std::streamsize>(by.size()));
-    if (x.gcount() != y.gcount() ||
-        bx.compare(0, static_cast<std::size_t>(x.gcount()), by, 0, static_cast<std::size_t>(y.gcount())) != 0) {
-      return false;
-    }
+  std::string bx(kBlockSize, '\0'), by(kBlockSize, '\0');
+  while (true) {
+    const auto from_x = read_block(x, bx, a);
+    const auto from_y = read_block(y, by, b);
+    if (from_x != from_y) return false;
+    // Equal and short: both files end here.
+    if (from_x.size() < kBlockSize) return true;
   }
-  return !x && !y;
 }
 
 std::filesystem::path copy_program_for_every_account(const std::filesystem::path& from,
